The lock vault tests mostly check the state at the end, so several of them would accept a lock that happens at the wrong moment. Nothing checks that dropping or marking credentials happens before the vault locks. The test described as locking again starts from a vault that was never unlocked. The abandoned lock could already have locked before the abort. The case without a vault checks only the retain step. Please make the tests pin the order and cover real repeated locking, including locking after a new unlock, because a wrong order could lose kept credentials unnoticed.

The contract of `lock_vault` is about order as much as about the result. The credential step runs first, its outcome is either dropped or marked, and then the vault locks. A vault that is already locked is left alone, together with whatever was kept for it. The tests cover the outcomes well, but in several places they would also pass for an implementation that gets the order wrong. I have no sign that `lock_vault` is wrong today; what needs mending is the logic of the tests.

The first gap is in `steps_for`. Its drop and mark callables only increment `drops` and `marks`, whereas the retain side has `unlocked_during_retain` to show that the vault is open while passwords are read. The table can therefore tell how often drop and mark ran, but not whether they ran before or after the lock. The contract places both before it, so the stand-ins should notice when that is not the case.

Take the "kept" row and suppose that `lock_vault` locked right after `retain` returned and marked afterwards. With the present checks `retains` is 1, `unlocked_during_retain` is true, `drops` is 0, `marks` is 1 and the vault is locked, so the row passes. If the mark callable looks at the vault when it is called, it finds it locked and `late_calls` becomes 1, which fails the new expectation of 0. With the documented order the value stays 0.

I prefer one counter for late calls to a pair of booleans in the manner of `unlocked_during_retain`. A boolean such as "unlocked during drop" would be false both when the drop came too late and when no drop was due, so each row would need its own expected value. A counter of violations is 0 in every row, and `drops` and `marks` already show whether the calls were made. The existing boolean stays, because its check on the retain step is still wanted.

The second gap is the test whose comment speaks of locking again. It builds a fresh `StepLog`, whose vault is locked because it is new, and nothing has ever been kept for it. That is a valid case, but it is not the one the comment describes, where a second lock would wipe what the first one kept. I keep the test and its checks, give it a comment that matches what it does, and put a real second lock in front of it.

For the second lock I choose an answer from `retain` that is the opposite of the first one. If both locks used `Retain::Keeps`, a second run would show only in the counts of `retains` and `marks`, and the dangerous drop would never be provoked. With `Retain::Keeps` first and `Retain::KeepsNothing` second, an implementation that wrongly ran the steps again would end with `retains` 2, `drops` 1 and `marks` 1. The correct result is 1, 0 and 1. The mirrored row starts with nothing kept and expects 1, 1 and 0, so a second lock can neither repeat the drop nor mark credentials that do not exist.

The opposite mistake is possible too: skipping the steps because the vault was locked at some earlier time, instead of because it is locked now. That would leave credentials from an old session in place after the user has unlocked and worked again. A test that locks, unlocks the same vault and locks once more settles this. The first lock keeps and the second keeps nothing, so I expect 2 retains, 1 drop and 1 mark, and no late call in either round.

That test has to unlock the same vault object a second time, and `unlocked_vault` can only produce a new one. Assigning a new vault to `log->vault` would compile, but it would replace the state instead of reopening it, and the test would again miss the case it names. So I move the unlocking into a small helper that takes an existing vault, and `unlocked_vault` calls it. `unlock` is a const member, so a const reference is enough. The fixed key and the file name stay as they are. No secret is ever saved here, so the second unlock should find no file and open empty, which is allowed.

The abandoned lock has a similar weakness. `abandon_mid_step` waits for `retain_started`, aborts and then waits for the task to end, after which the test looks at the vault. If the vault had been locked as soon as the step had started, the final state would be the same and the abort would have proved nothing. Checking that the vault is still unlocked just before `locking.abort()` closes this. The check is not a race: the step hangs on a signal that nobody raises, and the limit is one hour, so a correct lock cannot have moved on by then.

I use `EXPECT_FALSE` there because the function is a coroutine, and the ASSERT macros contain a plain `return`, which a coroutine does not accept. Going on after a failed expectation also lets the spawned task be aborted and finish, instead of leaving it hanging on the run loop. I do not add an expectation about `drops` for an abandoned lock, since the contract promises only that the vault ends up locked.

The test without a vault is named for nothing happening, but it checks only `retains`. A `lock_vault` that skipped `retain` and then dropped as if nothing had been kept would pass it with `drops` at 1. Expecting 0 for `drops` and `marks` as well makes the test say what its name says.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new locks use steps that answer at once, so the default limit should not matter to them and they need no waiting of their own. What I rely on is the documented behaviour: steps before the lock, no steps on a locked vault, and copies of a vault sharing one state. The last point matters because `lock_vault` takes its vault by value, while the stand-ins look at the one in the log.

@@ -27,13 +27,17 @@
 constexpr std::string_view kNotInTime =
     "Saved connections not read in time at lock; MCP keeps no passwords while locked";
 
-// Opens a vault with a fixed key on a file inside dir. It uses EXPECT because the ASSERT macros
-// need a function returning void.
-core::LockableVault unlocked_vault(const std::filesystem::path& dir) {
-  core::LockableVault vault;
+// Unlocks vault with a fixed key on a file inside dir; also for a vault that was locked before.
+void unlock_in(const core::LockableVault& vault, const std::filesystem::path& dir) {
   std::array<std::uint8_t, 32> key{};
   key.fill(7);
   EXPECT_TRUE(vault.unlock(dir / "secrets.enc", core::MasterKeyBytes(key)).has_value());
+}
+
+// A new vault, already unlocked by unlock_in.
+core::LockableVault unlocked_vault(const std::filesystem::path& dir) {
+  core::LockableVault vault;
+  unlock_in(vault, dir);
   return vault;
 }
 
@@ -46,6 +50,8 @@
   std::atomic<int> drops{0};
   std::atomic<int> marks{0};
   std::atomic<bool> unlocked_during_retain{false};
+  // Calls of drop or mark that found the vault already locked.
+  std::atomic<int> late_calls{0};
   core::TaskSignal retain_started;
   // No step raises this signal, so waiting on it lasts until the waiting coroutine is cancelled.
   core::TaskSignal never;
@@ -69,7 +75,15 @@
 // The three callables are retain, drop and mark, in that order. Each holds its own shared pointer
 // to the log, so the log outlives a step that is cut off.
 LockCredentialSteps steps_for(const std::shared_ptr<StepLog>& log, Retain how) {
-  return {[log, how] { return retain_step(log, how); }, [log] { ++log->drops; }, [log] { ++log->marks; }};
+  return {[log, how] { return retain_step(log, how); },
+          [log] {
+            if (log->vault.is_locked()) ++log->late_calls;
+            ++log->drops;
+          },
+          [log] {
+            if (log->vault.is_locked()) ++log->late_calls;
+            ++log->marks;
+          }};
 }
 
 // The vault ends up locked in every row. Kept credentials are marked and not dropped; the other
@@ -101,6 +115,7 @@
     EXPECT_TRUE(log->unlocked_during_retain) << "the step reads passwords through the vault";
     EXPECT_EQ(log->drops, c.drops);
     EXPECT_EQ(log->marks, c.marks);
+    EXPECT_EQ(log->late_calls, 0) << "the vault locks only after drop or mark";
     const auto warned = capture.events("zevrindb_sdk");
     ASSERT_EQ(warned.size(), c.warns ? 1u : 0u);
     if (c.warns) {
@@ -110,8 +125,53 @@
   }
 }
 
-// Locking again must not run any step: a drop here would wipe the credentials kept by the first
-// lock.
+// Locking again must not run any step: a drop there would wipe the credentials kept by the first
+// lock. The second retain would answer the opposite of the first, so a step that ran would show.
+TEST(LockVaultTest, SecondLockRunsNoStep) {
+  struct Case {
+    std::string name;
+    Retain first;
+    Retain second;
+    int drops;
+    int marks;
+  };
+  const std::vector<Case> cases = {
+      {"first lock kept", Retain::Keeps, Retain::KeepsNothing, 0, 1},
+      {"first lock kept nothing", Retain::KeepsNothing, Retain::Keeps, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zevrindb::testing::TempDir dir;
+    auto log = std::make_shared<StepLog>();
+    log->vault = unlocked_vault(dir.path());
+    run_sync(lock_vault(log->vault, steps_for(log, c.first)));
+    EXPECT_TRUE(log->vault.is_locked());
+    run_sync(lock_vault(log->vault, steps_for(log, c.second)));
+    EXPECT_TRUE(log->vault.is_locked());
+    EXPECT_EQ(log->retains, 1);
+    EXPECT_EQ(log->drops, c.drops);
+    EXPECT_EQ(log->marks, c.marks);
+  }
+}
+
+// Only the present state counts: once the vault is unlocked again, the next lock runs its steps.
+TEST(LockVaultTest, LockAfterUnlockingAgainRunsTheSteps) {
+  zevrindb::testing::TempDir dir;
+  auto log = std::make_shared<StepLog>();
+  log->vault = unlocked_vault(dir.path());
+  run_sync(lock_vault(log->vault, steps_for(log, Retain::Keeps)));
+  EXPECT_TRUE(log->vault.is_locked());
+  unlock_in(log->vault, dir.path());
+  EXPECT_FALSE(log->vault.is_locked());
+  run_sync(lock_vault(log->vault, steps_for(log, Retain::KeepsNothing)));
+  EXPECT_TRUE(log->vault.is_locked());
+  EXPECT_EQ(log->retains, 2);
+  EXPECT_EQ(log->drops, 1);
+  EXPECT_EQ(log->marks, 1);
+  EXPECT_EQ(log->late_calls, 0);
+}
+
+// A vault that was never unlocked counts as locked too, so no step runs for it.
 TEST(LockVaultTest, LockedVaultKeepsItsKeptCredentials) {
   auto log = std::make_shared<StepLog>();  // a new vault is locked
   run_sync(lock_vault(log->vault, steps_for(log, Retain::Keeps)));
@@ -125,6 +185,8 @@
   auto log = std::make_shared<StepLog>();
   run_sync(lock_vault(std::nullopt, steps_for(log, Retain::Keeps)));
   EXPECT_EQ(log->retains, 0);
+  EXPECT_EQ(log->drops, 0);
+  EXPECT_EQ(log->marks, 0);
 }
 
 // The steps are optional. With none given the vault still locks, and their absence is not logged
@@ -146,6 +208,8 @@
   auto locking = core::SpawnedTask<>::spawn(executor, lock_vault(log->vault, steps_for(log, Retain::Hangs), 1h));
   auto started = log->retain_started.wait();
   co_await std::move(started);
+  // The step hangs, so a vault locked already at this point was not locked by the abort.
+  EXPECT_FALSE(log->vault.is_locked()) << "the vault stays open while its credential step runs";
   locking.abort();
   // Waits without a deadline for the aborted task to finish, so the caller checks the vault only
   // after the unwinding.
